Selecting chord symbols should not alter a level's roman numeral style on its own. When a level holds a csRoman number other than 0, 1 or 2, the box shows Mixed Case, and reading the choice back gives 0. A teacher who opens such a level and saves it for another reason therefore loses the stored number without having touched this setting. The number should come back unchanged as long as nobody makes a numeral choice. Once someone picks a style, including Mixed Case itself, the result should be 0, 1 or 2 as today.

setChordSymbols maps csRoman to a button: 1 checks cs_roman_caps, 2 checks cs_roman_major_caps, and any other number checks cs_roman_mixed. getChordSymbols goes the other way and returns 1, 2 or, when neither capitals button is checked, 0. For the three known styles this is a clean round trip. For any other number the information is lost at loading, because a checked cs_roman_mixed looks the same whether it came from 0 or from 7. The comment above setChordSymbols even says that a stored 7 would be written back as 0.

That matters because csRoman is a plain int in TLevelHarmony, so nothing in the type limits it to three values. The chord-progression level editor passes a harmony to setChordSymbols and later calls getChordSymbols to fill one in. Someone who only changes, say, the tempo would probably save a different numeral style as well. Showing Mixed Case for an unknown number is a sensible fallback for display, but it should not count as a decision by the user.

The cause is that the radio buttons are the only memory between loading and reading back, and they have three states for the numerals. I need one more piece of state: the loaded number, when it has no button of its own. A member variable would be the usual home, but that means altering the class declaration, and this change should stay within the implementation. A dynamic property on cs_roman_mixed does the job, and it sits on the very button that stands in for the unknown number. An unset property reads as an invalid QVariant, whose toInt() is 0, so the normal mixed case needs no special branch.

I considered leaving csRoman untouched in getChordSymbols whenever cs_roman_mixed is checked. That would be wrong for a harmony that holds 1 and should now become 0, and it would make the result depend on whatever the target object contained. A fourth radio button for unknown styles would put an option in front of teachers that means nothing to them. Keeping the number privately avoids both problems.

The kept number must not outlive a real choice. If 7 is loaded and the user picks cs_roman_caps and then returns to cs_roman_mixed, the answer has to be 0, so the toggled signal of cs_roman_mixed clears the property. There is one more case: cs_roman_mixed is already checked after 7 is loaded, and clicking it toggles nothing. That click is still a deliberate choice of Mixed Case, so the clicked signal clears the property as well. Without it, the user would have to go through another button to get a plain 0.

Order matters in setChordSymbols. If cs_roman_caps is checked when 7 arrives, checking cs_roman_mixed emits toggled and clears the property, so the number has to be stored after setChecked. The property also has to be reset on every load. Loading 7 and then 0 leaves cs_roman_mixed checked throughout, so no signal fires, and a stale 7 would otherwise leak into the second level. Loading with a null harmony still returns early and leaves both the buttons and the kept number alone.

With the present code, loading csRoman 7 checks cs_roman_mixed and reading back gives 0; with the new code the same button is checked and reading back gives 7. Loading 7 and then clicking cs_roman_mixed gives 0 both before and after the change. Loading 2 gives 2 in both, since the capitals buttons are tested first. A negative number such as -1 is treated like 7 and comes back as -1.

A test should pin down the round trip for 0, 1, 2 and 7, the click on the already checked cs_roman_mixed, the detour through cs_roman_caps, and a load of 0 straight after 7. It still has to be checked that no existing test relies on an unknown number turning into 0. The comments that call the radio buttons the only store and describe 7 becoming 0 also have to be corrected, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Lets the user choose how chord symbols are written, through two independent sets of radio
  * buttons and an explanatory label. setChordSymbols loads the choice from a TLevelHarmony and
  * getChordSymbols writes it back, using the same number for each roman numeral style in both
- * directions. The radio buttons are the only place where the choice is kept in between.
+ * directions. The radio buttons keep the choice in between. Only a loaded number that belongs to
+ * none of the three styles is kept beside them, so that it survives until the user makes a choice.
  */
 #include "leveleditors/selectchordsymbols.h"
 
@@ -12,6 +13,13 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of cs_roman_mixed that holds a loaded csRoman other than 0, 1 or 2. While it is
+// unset it reads as 0, which is the number of the mixed style.
+const char *const unlistedRomanProperty = "csRomanUnlisted";
+} // namespace
 
 TSelectChordSymbols::TSelectChordSymbols(QWidget *parent) : QGroupBox(parent)
 {
@@ -57,6 +65,11 @@
     // even if setChordSymbols is never called.
     cs_roman_mixed->setChecked(true);
     cs_inversion_fb->setChecked(true);
+    // A number without a button of its own lasts only until the user chooses a style. Clicking the
+    // mixed button while it is checked is a choice too, although it toggles nothing.
+    const auto forgetUnlisted = [this] { cs_roman_mixed->setProperty(unlistedRomanProperty, QVariant()); };
+    connect(cs_roman_mixed, &QRadioButton::toggled, this, forgetUnlisted);
+    connect(cs_roman_mixed, &QRadioButton::clicked, this, forgetUnlisted);
     retranslateUi();
 }
 
@@ -76,16 +89,21 @@
                          "''maj, min, dim, etc', written next to them.\n\nSee the help file for more details."));
 }
 
-// Checking one button unchecks its siblings, so nothing needs clearing first. A csRoman of 1 or 2
-// picks a capitals style and any other number falls back to mixed case: a stored 7 would be
-// written back as 0. A null harmony leaves the buttons as they are.
+// Checking one button unchecks its siblings, so no button needs clearing first. A csRoman of 1 or 2
+// picks a capitals style and any other number is shown as mixed case. A number other than 0, 1 or 2
+// is remembered as well: a stored 7 is written back as 7 unless the user chooses a style. A null
+// harmony leaves everything as it is.
 void TSelectChordSymbols::setChordSymbols(const TLevelHarmony *harmony)
 {
     if (!harmony)
         return;
     (harmony->csFiguredBass ? cs_inversion_fb : cs_inversion_letters)->setChecked(true);
-    (harmony->csRoman == 1 ? cs_roman_caps : harmony->csRoman == 2 ? cs_roman_major_caps : cs_roman_mixed)
-        ->setChecked(true);
+    const int roman = harmony->csRoman;
+    (roman == 1 ? cs_roman_caps : roman == 2 ? cs_roman_major_caps : cs_roman_mixed)->setChecked(true);
+    // This has to follow setChecked, which clears the property when the mixed button toggles. A
+    // listed style unsets it, so that no number is left over from the level loaded before.
+    const bool listed = roman >= 0 && roman <= 2;
+    cs_roman_mixed->setProperty(unlistedRomanProperty, listed ? QVariant() : QVariant(roman));
 }
 
 void TSelectChordSymbols::getChordSymbols(TLevelHarmony *harmony) const
@@ -94,6 +112,8 @@
         return;
     harmony->csFiguredBass = cs_inversion_fb->isChecked();
     // Mixed case needs no test of its own, being what remains when neither capitals button is
-    // checked.
-    harmony->csRoman = cs_roman_caps->isChecked() ? 1 : cs_roman_major_caps->isChecked() ? 2 : 0;
+    // checked. It gives 0, or the loaded number that the mixed button stands in for.
+    harmony->csRoman = cs_roman_caps->isChecked() ? 1
+        : cs_roman_major_caps->isChecked()        ? 2
+                                                  : cs_roman_mixed->property(unlistedRomanProperty).toInt();
 }
